The run-by-run comparison in the frame points tests asks the library for the same single points over and over. For a frame of 1100 points, that comes to about 2.4 million QLN_GetPoint calls, which dwarf the QLN_GetFramePoints calls under test. Make the comparison much cheaper on long frames, while still checking the same starts, capacities, counts, records and untouched space after each run.

`ExpectRunsAsGetPoint` tries each start from 0 to `stored + 1` with up to seven capacities, and `ExpectRun` checks each resulting run. For each record in a run it calls `q.GetPoint(slot, frame, first + i)` again, although the answer depends only on the frame and the position. Four of the capacities (`left - 1`, `left`, `left + 1` and `stored + 300`) cover nearly all or all of the rest of the frame, so the number of `GetPoint` calls grows with the square of the frame's length. Each of them is an exported call that looks at the slot table under the library's lock, so it costs far more than comparing two 12-byte records.

With `stored` at 1100, the values of `left` over the starts add up to 605,550. The four long capacities and the short ones together then make about 2.4 million `GetPoint` calls for that one frame. If I fetch the frame's records once, before the loop over starts, the same frame needs 1100. The number of `GetFramePoints` calls does not change, because the starts and capacities stay as they are. I could instead thin out the starts or drop some capacities, but that would weaken the test, since runs that begin or end at awkward positions are exactly what it looks for.

So `ExpectRunsAsGetPoint` keeps the records in a vector and hands `ExpectRun` a `std::span` of the ones the run must hold. The span's size also replaces the separate expected count, so the count and the records cannot disagree. For a frame of 9 points, start 4 and capacity 2, the present code expects a count of 2 and compares against `GetPoint` for positions 4 and 5. The new code expects a span of two records, taken from those same positions in the vector.

The edge to watch is the start one past the end. With `stored` at 9 and `first` at 10, `left` is 0, and taking a subspan at offset 10 of 9 records would be undefined. I use `stored - left` as the offset, which equals `first` up to the end and stays at `stored` beyond it, so this case gives an empty span and an expected count of 0, as now. A frame without points works the same way, with an empty vector.

I leave the `run` buffer allocated afresh for each call at `capacity + 1` records. Reusing one large buffer would save some allocations, but a memory checker could then miss a write well past the capacity, because it would still land inside the buffer. The loop that checks the remaining records against `kUntouched` stays too. The reference records are now read before any run, so if `GetFramePoints` somehow altered the points it serves, later runs would differ from them and the test would fail.

@@ -119,30 +119,40 @@
 
 class FramePoints : public LibraryTest, public testing::WithParamInterface<Movie> {
  protected:
-  // Every start and a spread of capacities, each against QLN_GetPoint.
+  // Every start and a spread of capacities, each against QLN_GetPoint. Its
+  // records are fetched once for the frame: fetched anew for every run, their
+  // number would grow with the square of the frame's length.
   void ExpectRunsAsGetPoint(int32_t slot, int32_t frame) {
     const int32_t stored = q.GetPointsOfFrame(slot, frame);
     ASSERT_GE(stored, 0);
+    std::vector<MoviePoint> records;
+    records.reserve(static_cast<std::size_t>(stored));
+    for (int32_t point = 0; point < stored; ++point) {
+      records.push_back(q.GetPoint(slot, frame, point));
+    }
     for (int32_t first = 0; first <= stored + 1; ++first) {
       const int32_t left = std::max(0, stored - first);
+      // Empty from the frame's end on, also for a start past it.
+      const std::span<const MoviePoint> rest = std::span(records).subspan(static_cast<std::size_t>(stored - left));
       for (const int32_t capacity : {0, 1, 2, left - 1, left, left + 1, stored + 300}) {
         if (capacity < 0) {
           continue;
         }
-        ExpectRun(slot, frame, first, capacity, std::min(capacity, left));
+        ExpectRun(slot, frame, first, capacity, rest.first(static_cast<std::size_t>(std::min(capacity, left))));
       }
     }
   }
 
-  void ExpectRun(int32_t slot, int32_t frame, int32_t first, int32_t capacity, int32_t expected) {
+  // `expected` holds the records the run must give, and so their count.
+  void ExpectRun(int32_t slot, int32_t frame, int32_t first, int32_t capacity, std::span<const MoviePoint> expected) {
     SCOPED_TRACE("frame " + std::to_string(frame) + " from " + std::to_string(first) + ", capacity " +
                  std::to_string(capacity));
     std::vector<MoviePoint> run(static_cast<std::size_t>(capacity) + 1, kUntouched);
-    ASSERT_EQ(q.GetFramePoints(slot, frame, first, run.data(), capacity), expected);
-    for (int32_t i = 0; i < expected; ++i) {
-      ASSERT_TRUE(SamePoint(run[static_cast<std::size_t>(i)], q.GetPoint(slot, frame, first + i))) << "point " << i;
-    }
-    for (std::size_t i = static_cast<std::size_t>(expected); i < run.size(); ++i) {
+    ASSERT_EQ(q.GetFramePoints(slot, frame, first, run.data(), capacity), static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(SamePoint(run[i], expected[i])) << "point " << i;
+    }
+    for (std::size_t i = expected.size(); i < run.size(); ++i) {
       ASSERT_TRUE(SamePoint(run[i], kUntouched)) << "written past the count at " << i;
     }
   }
